`JSONValue::parse` first reads the whole text into an nlohmann tree and then copies that tree into a second one, so both exist at once and string values are copied on the way. When the text is bad, the caller learns just "not valid JSON", with no hint of where reading stopped. Make parsing produce the `JSONValue` without the intermediate tree, and have the `std::invalid_argument` message for bad text also give the byte position near the fault. Valid text must give the same values as today, including how large unsigned integers are read.

`JSONValue::parse` does its work twice. It calls `nlohmann::json::parse`, which builds a complete `nlohmann::json` tree, and then hands that tree to `detail::fromNlohmann`, which walks it and builds the `JSONValue`. The local `json` lives until the function returns, so at the end of the conversion both trees are in memory. The nlohmann tree is never used for anything else here.

The error side is weak for a related reason. `parse` passes `false` for exceptions, so nlohmann reports bad text by returning a discarded value. A discarded value has no position in it, so all that `parse` can throw is `std::invalid_argument("not valid JSON")`. Someone with a long tool argument or format schema has to search for the mistake by hand, although the parser knew where it stopped.

nlohmann also offers `sax_parse`, which calls a handler for each value, key, container start and container end, and calls `parse_error` with a position when the text is bad. A handler that builds a `JSONValue` from those calls solves both problems together. The grammar stays nlohmann's, so I do not have to write a parser, and the set of accepted texts should not change. `sax_parse` is strict by default, so trailing text after the document is still an error.

The smaller alternative is to turn exceptions on, catch nlohmann's parse error and rethrow it as `std::invalid_argument` with its position. That would fix the message but keep the double tree. Moving strings out of the nlohmann tree would save some copying, but it would need a mutable variant of `fromNlohmann` and would still allocate every node twice. The event handler costs more lines, but it removes the cause.

The handler, `ValueBuilder`, cannot hold pointers into a half-built `JSONValue`, because the accessors of `JSONValue` return const pointers. Instead it keeps a stack of open containers, each an `Array` or an `Object` together with the latest key. A finished value goes to the container on top of the stack, or into `result` when the stack is empty. When a container closes, it is moved into a `JSONValue`, popped, and added to its parent in the same way as any other value.

Duplicate keys need care. When nlohmann builds its own tree, the last value for a repeated key wins, so `{"a":1,"a":2}` reads as an object whose `a` is 2. A plain `emplace` in the handler would keep the first value and quietly change the result. I use `insert_or_assign`, which keeps the last one. Member order is not affected, because `JSONValue::Object` is a `std::map` and sorts its keys.

Numbers are the other place where a difference could slip in. nlohmann reports non-negative integers as unsigned, and `fromNlohmann` decides whether such a value fits into an int64 or becomes a double. I do not want that rule in two places, so `number_unsigned` wraps the value in a `nlohmann::json` and sends it through `fromNlohmann`. That is one small temporary per unsigned number, not a tree. A short comment at the unsigned case says that `parse` depends on it, so that nobody changes it with just the tree conversion in mind.

Take `{"n":[42,9223372036854775808]}`. Today nlohmann builds an object holding an array of two unsigned numbers, and `fromNlohmann` turns them into the int64 42 and a double for 2^63. With the handler, the object opens, `n` is stored as its key, and the array opens on top of it. The same two numbers pass through the same unsigned case and are appended. Closing the array stores it under `n`, and closing the object puts it into `result`. The outcome is equal to today's value.

Now take the bad text `[1,]`. Today the caller gets "not valid JSON". With the handler, nlohmann reads the closing bracket where it expects a value and calls `parse_error` with position 4, counted from 1. The handler stores that and returns false, and `parse` throws "not valid JSON near byte 4". For text that ends too early, the position is one past the last byte, which is why the message says "near".

I leave nlohmann's own error description out of the message. It quotes the last token that was read, which can be a long piece of the input, and its wording belongs to the library. The exception type stays `std::invalid_argument`, and the message still begins with "not valid JSON". A caller that compares the full message would notice the difference, so that has to be checked, though I think it is unlikely that anyone does.

`fromNlohmann` stays as it is, because it is declared for the other sources of the library, and the client probably uses it on response bodies. Its comment on key order speaks of a parsed object, which is misleading once `parse` no longer sends its objects through there, so it should speak of a converted one. The description at the top of the source needs the same correction. The handler must also implement `binary`, but JSON text has no binary form, so it just returns false.

Existing tests already parse the output of `dump` and compare it with the starting value, which exercises nested containers. New tests should pin down the integer boundary at 9223372036854775807 and 9223372036854775808, the last value winning for a repeated key, and empty arrays and objects both nested and at the top level. For errors, `[1,]` should name byte 4, and trailing text such as `1 2` should still throw.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSONValue and nlohmann::json in both directions, recursing through arrays and
- * objects, and builds parsing, writing and keyed lookup on those two conversions. parse lets
- * nlohmann read the text and then converts the result, while dump converts back and lets nlohmann
+ * objects, and provides parsing, writing and keyed lookup for JSONValue. parse builds the value
+ * straight from nlohmann's parse events, while dump converts to nlohmann::json and lets nlohmann
  * write it. Unsigned integers too large for int64 become doubles when read, and NaN or infinite
  * doubles are refused when written.
  */
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform::ollama {
 
@@ -23,6 +26,7 @@
         case nlohmann::json::value_t::boolean: return JSONValue(json.get<bool>());
         case nlohmann::json::value_t::number_integer: return JSONValue(json.get<std::int64_t>());
         case nlohmann::json::value_t::number_unsigned: {
+            // JSONValue::parse sends its unsigned numbers through here too, so the rule is kept once.
             const auto value = json.get<std::uint64_t>();
             // Unsigned values that fit stay integers, so 42 reads as an integer either way;
             // 9223372036854775808 (2^63) is one past the int64 maximum and becomes a double, which
@@ -42,7 +46,7 @@
         }
         case nlohmann::json::value_t::object: {
             JSONValue::Object object;
-            // The std::map keeps keys sorted, so dumping a parsed object writes its members in key
+            // The std::map keeps keys sorted, so dumping a converted object writes its members in key
             // order, not in the order of the text.
             for (const auto& [key, element] : json.items()) object.emplace(key, fromNlohmann(element));
             return JSONValue(std::move(object));
@@ -81,6 +85,71 @@
 
 }  // namespace detail
 
+namespace {
+
+// Builds a JSONValue from nlohmann's parse events, without an nlohmann tree in between. Open arrays
+// and objects wait on a stack, and each moves into its parent when it closes.
+class ValueBuilder final : public nlohmann::json::json_sax_t {
+public:
+    JSONValue result;
+    std::size_t errorByte = 0;
+
+    bool null() override { return add(JSONValue(nullptr)); }
+    bool boolean(bool value) override { return add(JSONValue(value)); }
+    bool number_integer(std::int64_t value) override { return add(JSONValue(value)); }
+    bool number_unsigned(std::uint64_t value) override { return add(detail::fromNlohmann(nlohmann::json(value))); }
+    bool number_float(double value, const std::string&) override { return add(JSONValue(value)); }
+    bool string(std::string& value) override { return add(JSONValue(std::move(value))); }
+    // JSON text has no binary form, so this is never reached from parse.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(JSONValue::Object()); }
+    bool key(std::string& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(JSONValue::Array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorByte = position;
+        return false;
+    }
+
+private:
+    using Container = std::variant<JSONValue::Array, JSONValue::Object>;
+    struct Frame {
+        Container container;
+        std::string key;  // The latest key read; unused for arrays.
+    };
+
+    bool open(Container container) {
+        open_.push_back(Frame{std::move(container), {}});
+        return true;
+    }
+    bool close() {
+        JSONValue value =
+            std::visit([](auto& container) { return JSONValue(std::move(container)); }, open_.back().container);
+        open_.pop_back();
+        return add(std::move(value));
+    }
+    bool add(JSONValue value) {
+        if (open_.empty()) {
+            result = std::move(value);
+        } else if (auto* array = std::get_if<JSONValue::Array>(&open_.back().container)) {
+            array->push_back(std::move(value));
+        } else {
+            // When a key repeats, the last value wins, as it does in an nlohmann tree.
+            auto& object = std::get<JSONValue::Object>(open_.back().container);
+            object.insert_or_assign(std::move(open_.back().key), std::move(value));
+        }
+        return true;
+    }
+
+    std::vector<Frame> open_;
+};
+
+}  // namespace
+
 const JSONValue& JSONValue::operator[](const std::string& key) const {
     // A static null lets a miss return a reference that outlives the call, so chained lookups such
     // as value["a"]["b"] on absent keys stay null instead of failing.
@@ -92,11 +161,13 @@
 }
 
 JSONValue JSONValue::parse(std::string_view text) {
-    // With exceptions turned off, nlohmann marks bad text as discarded; this turns it into
-    // std::invalid_argument, the one exception callers see.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) throw std::invalid_argument("not valid JSON");
-    return detail::fromNlohmann(json);
+    // On bad text nlohmann tells the builder where it stopped, counting bytes from 1; this turns it
+    // into std::invalid_argument, the one exception callers see.
+    ValueBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) {
+        throw std::invalid_argument("not valid JSON near byte " + std::to_string(builder.errorByte));
+    }
+    return std::move(builder.result);
 }
 
 std::string JSONValue::dump() const {
